In the multi-pick dialog, rows can only be ticked or unticked one at a time. Someone who wants a whole filtered group has to click each row, and every click emits its own change notification, which makes the main window rerun the report when it is set to Automatic. Let the user tick all rows that the current filters leave in the list by pressing Ctrl+Shift+A, and untick them by pressing Ctrl+Shift+D. Picks outside the filter must stay, rows already in the wanted state must not be listed twice, and the notification should come at most once per key press.

The dialog only works on one row at a time. The constructor connects `cellClicked` to `DBGrid1CellClick`, and `toggleSql` updates the copy with `where id= :ID`, so one statement covers one id. At the end of `toggle` the pick is written into `m_row` and `toggled` is emitted. Ticking forty rows therefore means forty clicks, forty updates and forty signals.

The signals are the expensive part. The main window reruns the report on `toggled` when it is set to Automatic, so a group pick runs the report once for every intermediate selection, although the user only wants the last one. Calling `toggle` in a loop over the rows would save the clicks but keep that cost, and it would also move the cursor through the whole list. I want one database statement and at most one signal per key press.

The set of rows to change is already defined by the list statement: `cast(id as char) like :ID and name like :NAME`. If the update uses the same condition with the same parameter values, it covers the rows that the filters select. I move that condition into a constant, `listedRowsSql`, which both `listSql` and the new `toggleListedSql` take, so the two cannot drift apart. `listSql` still produces the same text as before. It now fills two placeholders in a single `arg` call, so a percent sign in the table name cannot disturb the second one.

The alternative is an update with `id in (...)` built from the rows that were read. It would work, but the statement grows with the list, while the filter condition stays short however many rows match. The values for ID and NAME come from `SQLQuery1` through `param`, not from the edit fields, because text typed there may not have been applied to the list yet. `openList` probably sets these parameters and opens the query in one go, which is worth checking.

The variables row needs the individual ids and names, so the new function `pickListed` still walks through the rows in memory. It reads them with `value(row, column)`, which does not move the cursor, and turns them into text with `valueText`, the conversion that `Field::toString` is documented to use. A long list may have been read only in part, so `pickListed` first calls `fetchAll` when `canFetchMore` or `gapRow` says that rows are still unread. Without that step the copy would hold ticks that the variables row lacks.

For each row I have to decide whether the variables row must change. I test whether `row.value` already contains the id in its listed form, and skip the row when that matches the wanted state. The value is what replaces the placeholder in the report, so it is the right thing to compare against. It also prevents an id from being appended twice, even if the tick shown in the list and the value should ever disagree.

Take a list with rows 5, 7 and 12, named A, B and C, where 5 is already picked and the value is "-1,5 ". Today the user clicks 7 and 12, which gives "-1,5 ,7 ,12 " after two updates and two signals. With the new shortcut, Ctrl+Shift+A sends one update, skips 5, appends ",7 " and ",12 " to the value and "<br>{B}" and "<br>{C}" to the text, and emits `toggled` once. The resulting value is the same "-1,5 ,7 ,12 ".

Now suppose the filter leaves only 7 and 12 in the list and the user presses Ctrl+Shift+D. The update sets `selected` to 0 for these two rows, ",7 " and ",12 " are cut out, and the value becomes "-1,5 ", so the pick outside the filter survives. Pressing the same keys again finds neither id in the value. The update and the reread still run, but `pickListed` returns false and `toggled` is not emitted, so the report is not rerun for nothing.

The format of a pick must be identical on both paths, so I move the tail of `toggle` into `writePick` and call it from there and from `pickListed`. The comment about the trailing space moves with it, since the reason for that space belongs to the format. The form ",<id> " gets its own small function, `listedId`, because the containment test needs exactly the same string. Removal from the text still works by name, as it does today, so two picks with the same name still lose both entries when one of them is unticked.

The order of the steps matters when something fails. The update runs first, so if the server refuses it, the variables row is untouched and the error goes through `handle`, as it does for a click. After that the variables row is written, and last the list is read again with `refresh`, which keeps the cursor on the same id. If only that reread fails, the copy and the variables row still agree, although `toggled` is not emitted in that case. A box switched in the grid but never written to the copy is cancelled at the start.

For the trigger I use two `QShortcut` objects owned by the dialog. They need no change to the form and no new caption that would have to follow `lang`. Plain Ctrl+A is a poor choice, because in the filter fields it selects the text. Auto-repeat is switched off so that holding the keys does not send update after update. The handler also sets `picked` to 1, since the dialog counts a toggle as accepting. The event filter of the base dialog probably handles only a few navigation keys, but I should confirm that it lets these combinations through.

Tests should pin down the value and the text after ticking a partly picked list, the survival of picks outside the filter, and the number of `toggled` signals: one when something changes, none when nothing does. A failing update should leave the variables row as it was. The existing single-row cases should pass unchanged, because `toggle` still writes the same strings in the same order.

@@ -2,7 +2,9 @@
  * Multi-pick dialog: a temporary copy of the list table, with a selected column added, holds the
  * ticks for this connection, and the grid shows that column as the only editable cell, a check
  * box. Every toggle writes the copy, the grid's current row and the variables row in that order,
- * then emits toggled. In MySQL a temporary table hides the permanent table of the same name for
+ * then emits toggled. Ctrl+Shift+A ticks and Ctrl+Shift+D unticks all rows the filters leave in the
+ * list: one update of the copy, then the variables row, then the list is read again, and toggled is
+ * emitted once if a pick changed. In MySQL a temporary table hides the permanent table of the same name for
  * its session, so once the copy exists, listSql reads the copy and earlier ticks show again when
  * the dialog reopens.
  */
@@ -11,6 +13,8 @@
 #include "common/db/connection.h"
 #include "common/widgets/gridcolumns.h"
 
+#include <QShortcut>
+
 namespace reportdesk {
 namespace {
 
@@ -18,6 +22,59 @@
 // not exists" keeps an existing copy with its ticks.
 const char *const selectionTableSql = "create temporary table if not exists %1 select id, name, 0 as selected from %1";
 const char *const toggleSql = "update %1 set selected= :SELECTED where id= :ID";
+// The filter condition, shared by the list and the update of all its rows.
+const char *const listedRowsSql = "cast(id as char) like :ID and name like :NAME";
+const char *const toggleListedSql = "update %1 set selected= :SELECTED where %2";
+
+// A picked id as the variables row's value holds it. The trailing space keeps ",5 " from matching
+// inside ",51 ".
+QString listedId(const QString &id)
+{
+    return u',' + id + u' ';
+}
+
+// The value grows by ",<id> " and the text by "<br>{name}"; starting from "-1", ticking ids 5
+// then 12 gives "-1,5 ,12 ", and unticking 5 cuts ",5 " out to leave "-1,12 ".
+void writePick(VariableRow &row, const QString &id, const QString &name, bool add)
+{
+    const QString shown = QStringLiteral("<br>{") + name + u'}';
+    if (add) {
+        row.value += listedId(id);
+        row.text += shown;
+    } else {
+        row.value.remove(listedId(id), Qt::CaseInsensitive);
+        row.text.remove(shown, Qt::CaseInsensitive);
+    }
+}
+
+// Ticks or unticks all rows of the open list; returns whether the variables row changed. The
+// database update runs before the variables row is written, so its failure leaves the row untouched.
+bool pickListed(vtl::db::Connection &connection, const QString &table, vtl::db::Query &list, VariableRow &row,
+                bool add)
+{
+    // A box switched but never written to the copy is dropped.
+    if (list.state() != vtl::db::Query::State::Browse)
+        list.cancel();
+    // The update also reaches rows not read yet, and the variables row needs their names.
+    if (list.canFetchMore() || list.gapRow() >= 0)
+        list.fetchAll();
+    connection.exec(QString::fromLatin1(toggleListedSql).arg(table, QString::fromLatin1(listedRowsSql)),
+                    {{QStringLiteral("SELECTED"), add ? 1 : 0},
+                     {QStringLiteral("ID"), list.param(QStringLiteral("ID"))},
+                     {QStringLiteral("NAME"), list.param(QStringLiteral("NAME"))}});
+    const int idColumn = list.fieldIndex(QStringLiteral("id"));
+    const int nameColumn = list.fieldIndex(QStringLiteral("name"));
+    bool changed = false;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        const QString id = vtl::db::valueText(list.value(i, idColumn));
+        if (row.value.contains(listedId(id)) == add)
+            continue;
+        writePick(row, id, vtl::db::valueText(list.value(i, nameColumn)), add);
+        changed = true;
+    }
+    list.refresh(QStringLiteral("id"));
+    return changed;
+}
 
 } // namespace
 
@@ -35,13 +92,27 @@
     connect(DBGrid1, &vtl::widgets::DBGrid::cellClicked, this, [this](int column) {
         handle([this, column] { DBGrid1CellClick(column); });
     });
+    // Ctrl+Shift+A ticks the listed rows, Ctrl+Shift+D unticks them.
+    for (const bool add : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (add ? Qt::Key_A : Qt::Key_D)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, add] {
+            handle([this, add] {
+                if (!SQLQuery1.isOpen() || SQLQuery1.isEmpty())
+                    return;
+                const bool changed = pickListed(m_connection, quotedTable(), SQLQuery1, *m_row, add);
+                picked = 1;
+                if (changed)
+                    emit toggled();
+            });
+        });
+    }
 }
 
 QString TForm3::listSql(const QString &table) const
 {
-    return QStringLiteral("select id, name, selected from %1 where cast(id as char) like :ID and name like :NAME "
-                          "order by name")
-        .arg(table);
+    return QStringLiteral("select id, name, selected from %1 where %2 order by name")
+        .arg(table, QString::fromLatin1(listedRowsSql));
 }
 
 void TForm3::FormShow()
@@ -106,18 +177,7 @@
         SQLQuery1.edit();
     SQLQuery1.field(QStringLiteral("selected")).setValue(add ? 1 : 0);
     SQLQuery1.post();
-    // The value grows by ",<id> " and the text by "<br>{name}"; starting from "-1", ticking ids 5
-    // then 12 gives "-1,5 ,12 ", and unticking 5 cuts ",5 " out to leave "-1,12 ". The trailing
-    // space keeps ",5 " from matching inside ",51 ".
-    const QString listed = u',' + id + u' ';
-    const QString shown = QStringLiteral("<br>{") + name + u'}';
-    if (add) {
-        m_row->value += listed;
-        m_row->text += shown;
-    } else {
-        m_row->value.remove(listed, Qt::CaseInsensitive);
-        m_row->text.remove(shown, Qt::CaseInsensitive);
-    }
+    writePick(*m_row, id, name, add);
     emit toggled();
 }
 
